The randomized Assignment test reads record values only by string key. Reads through an AssignmentKey, the way sorts, searches and columns do it, go unchecked. Cover them for keys that are present and keys just removed, so a wrong lookup cannot go unnoticed.

For each entry of the expected dictionary, the test asks `record.has(it.key())` and compares the type of `record.value(it.key())`. After a removal it checks the revision and that `record.has(key)` is false. All of these take the key as a string. `Assignment` also offers `find`, which takes an `AssignmentKey` and returns a pointer, or nullptr when the key is absent. That class exists so that a sort, a search or a column can resolve a key once and read it from many records. If `find` disagreed with `value`, these checks would still pass.

I put the new checks inside this test because it already has the expected dictionary and already mixes known and unknown keys through many changes. A separate test with a few fixed keys would be shorter, but it would miss states that arise only after a series of changes. An `AssignmentKey` can be made from a string or from an `AssignmentField`, so I check both for known keys. Both forms carry the same key and the same field, so they should give the same pointer, and comparing pointers is enough for the second form. Unknown keys have no field, so `fieldFromKey` decides whether the second form applies.

Take an expected entry `Priority` with the double 2.5. Today its presence and its type are checked by string, and a `find` that returned nullptr or an integer would go unnoticed. With the new checks, the pointer must be non-null, its type must be Double, and its value must equal 2.5. For an unknown key such as `Zebra`, only the string form is checked. Once `Priority` is removed, `has` is false as before, and `find` must also return nullptr for both forms, which would expose a leftover value that is still reachable.

The type check stays separate from the value check, because `QVariant` equality can treat an integer and a double of the same number as equal. The null check has to be an ASSERT, since the next lines dereference the pointer. Removing a key that was already absent takes the same branch, so the nullptr expectation covers that case too. None of the new checks draws from `random`, so the sequence of dictionaries and changes stays the same.

@@ -146,6 +146,16 @@
                 // Value types must come through unchanged: for example, a qint64 stays LongLong
                 // rather than turning into an int or a double.
                 ASSERT_EQ(record.value(it.key()).typeId(), it.value().typeId()) << qPrintable(it.key());
+                // A key looked up beforehand must reach the same value with the same type, whether
+                // the key is known or not.
+                const QVariant *found = record.find(AssignmentKey(it.key()));
+                ASSERT_TRUE(found != nullptr) << qPrintable(it.key());
+                ASSERT_EQ(found->typeId(), it.value().typeId()) << qPrintable(it.key());
+                ASSERT_EQ(*found, it.value()) << qPrintable(it.key());
+                // A known key made from its field leads to the same place as one made from text.
+                if (const std::optional<AssignmentField> known = fieldFromKey(it.key())) {
+                    ASSERT_TRUE(record.find(AssignmentKey(*known)) == found) << qPrintable(it.key());
+                }
             }
             ASSERT_EQ(Assignment(expected), record);
 
@@ -165,6 +175,11 @@
                     record.remove(key);
                 EXPECT_EQ(record.revision() != before, had);
                 EXPECT_FALSE(record.has(key));
+                // A key looked up beforehand must find nothing either, however it was made.
+                EXPECT_TRUE(record.find(AssignmentKey(key)) == nullptr) << qPrintable(key);
+                if (field) {
+                    EXPECT_TRUE(record.find(AssignmentKey(*field)) == nullptr) << qPrintable(key);
+                }
             } else {
                 const QVariant value = oddValue(random);
                 expected.insert(key, value);
